When too many nonces are out, a page that asks for a ticket gets a bare 503 and has to guess when to try again. That refusal should also tell the client, in standard HTTP form, how many seconds to wait, so that pages neither hammer the server nor give up early.

giveTicket asks the nonce service for a ticket that is good for kLife. If issue throws std::runtime_error, giveTicket returns http::refusal with status 503 and the error's text. NonceService::issue throws that when too many nonces are out, which is a temporary state that ends as nonces are redeemed or expire. The refusal passes the reason on but no waiting time, although kLife, the lifetime that this function gives its tickets, is a sensible estimate of it. A script that wants a ticket for a WebSocket can therefore only pick a retry interval of its own.

HTTP already has a field for this: Retry-After, which takes a whole number of seconds and goes well with a 503. I put it into a small helper next to answerWith, which likewise sets a header on an answer before returning it. The value comes from kLife.count(), so it follows the lifetime if that is ever changed. Writing the time into the refusal's text would be worse, because http::refusal answers in JSON or plain text depending on the Accept header, and a client would have to parse both.

The value is an estimate, not a promise. The nonce service is shared, so nonces with a longer life may be out too, and other clients may take the free places first. In that case the client gets another 503 with the same hint. A place may also come free sooner, when somebody redeems a nonce, but a shorter hint would invite useless retries. The catch clause stays as wide as it is, so any other std::runtime_error from issue also gets the hint.

Suppose issue throws with the text "too many". The present lines give a 503 made from that text without a Retry-After field. The new lines give the same refusal plus Retry-After: 60, since tickets last a minute. When issue succeeds, the answer still carries ticket and expiresInSeconds and has no Retry-After. A test with a nonce service that always throws should pin down the status, the text and the header, and a second one should check that a successful answer lacks the header.

@@ -30,6 +30,16 @@
     if (!value || !isSecretText(*value) || request.headers.count(field) != 1)
         return {};
     return *value;
+}
+
+/// A 503 for a client that may ask again later, with the seconds to wait in Retry-After.
+std::unique_ptr<http::HttpResponse> refuseForNow(const http::HttpRequest& request, std::string_view text)
+{
+    auto answer = http::refusal(request, 503, text);
+    // Every code and ticket that is out now is gone after kLife at the latest, so there is probably room again by then.
+    // It is an estimate: the nonce service may hold nonces of others that live longer.
+    answer->headers.set("Retry-After", std::to_string(kLife.count()));
+    return answer;
 }
 
 std::unique_ptr<http::HttpResponse> answerWith(const Poco::JSON::Object::Ptr& object)
@@ -78,7 +88,7 @@
     try {
         object->set("ticket", nonces_->issue(ticketPurpose(request.localPort), kLife));
     } catch (const std::runtime_error& error) {
-        return http::refusal(request, 503, error.what());
+        return refuseForNow(request, error.what());
     }
     object->set("expiresInSeconds", static_cast<std::int64_t>(kLife.count()));
     return answerWith(object);
